When one of the picture file benchmarks fails, its error says too little. A run that does not draw is reported only as "the run did not draw", without how it ended or what it told the user, and a missing bitmap gets the same text. A picture of the wrong size is "not the full picture", without its counts. A failure inside a timed loop also leaves the loop running for its remaining iterations. Each of these errors should state what happened, and a failed benchmark should stop at its first failure, so that one failed report is enough to start diagnosing.

The benchmarks check their setup before they measure, which is right, but the checks discard what they learn. Both places that test `run.end != RunEnd::Drew` pass the fixed text "the run did not draw" to `SkipWithError`. The outcome holds more than that: a run can end in an error box, at parallel lines or at a fatal input stop, and `run.boxes` records every box it showed. `SilentHost` keeps its messages to itself, so nothing else on the console tells the reader which of those happened.

In `TimeWriter` the condition also joins two different faults. `run.end != RunEnd::Drew || !host.picture()` gives the same text for a run that stopped and for a run that drew but left the host without a bitmap. In the second case the message is false, because the run did draw. I split the condition, so that the missing bitmap gets a sentence of its own, and the end is tested first because it is the more fundamental fault.

For a run that did not draw, I build the message in one helper that both benchmarks use. It keeps the existing wording as its start, adds the end's name from `RunEndName`, and then adds the last box if there was one. I considered using only `run.ErrorBox()`, but it is empty when the run showed no error box, so a parallel-lines stop or a fatal stop would still go unexplained. The last box is probably the one that accompanied the stop. I prefer its `meaning`, which is English like the rest of the benchmark's messages, and fall back to `text` when the meaning is empty, as it is for the error box, whose text is already English.

As an example, take a run with `end` equal to `RunEnd::FatalInput` whose last box has the meaning "The program has stopped. See the file Otvet.txt". Today the benchmark reports "the run did not draw". With the helper it reports "the run did not draw: it ended as fatal, its last box: The program has stopped. See the file Otvet.txt". If the run showed no box, the message ends after "fatal", so the helper never reads from an empty vector.

The count check has the same weakness. It compares dots, lines and numbers with 2000, 2998 and 2000, then says only "not the full picture". Suppose the picture has 2000 dots, 2998 lines and no numbers: that would point straight at Nomera, yet the present text hides it. The new text is "not the full picture: 2000 points, 2998 lines, 0 numbers instead of 2000, 2998 and 2000". I put the comparison and the message in one function that returns an optional string, the same convention the writers use for their errors, so the expected counts in the condition and in the text sit next to each other. The accepted counts stay exactly the same.

The other fault is in the loops. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the code has to do that itself. At present a failing writer is called again for every iteration that remains, and a full-capacity run that did not draw is repeated in the same way. If five iterations are planned and the first save fails, the present loop still makes the other four saves, whereas with a `break` it makes one. The writer's own message already tells the reason and names the file, so I pass it on unchanged.

I use `break` in the loops rather than `return`, which leaves the label call after each loop reached as it is now. The messages are passed through `c_str()`, as the writer's error already is. The temporary string lives until the end of the full call expression, and the library should copy the text into its own result. On success the measured path does the same work as before, because the message strings are built only after a check has failed.

No existing test needs to change as far as I can tell, though it still has to be checked that the ratio script does not match the old error texts in full. To exercise the change, a wrong command file should give the end's name and a box, and a save callback that always returns an error should be called exactly once. A normal execution should still report every benchmark with its present label and no error.

@@ -11,9 +11,30 @@
 #include "picture/svg_file.h"
 #include "picture_files/picture_files.h"
 #include "run/run.h"
+#include "run/run_end.h"
 
 namespace zorvanta {
 namespace {
+
+// The error of a run that did not draw: how it ended and, when it showed a box, the last one (its English meaning;
+// the text itself where it has none, as the error box, which is English already).
+std::string DidNotDraw(const RunOutcome& run)
+{
+    const std::string ended = std::string("the run did not draw: it ended as ") + RunEndName(run.end);
+    if (run.boxes.empty()) return ended;
+    const RunBox& last = run.boxes.back();
+    return ended + ", its last box: " + (last.meaning.empty() ? last.text : last.meaning);
+}
+
+// The error of a picture that is not the full one, with what it holds; none for the full picture.
+std::optional<std::string> NotFullPicture(const Picture& picture)
+{
+    if (picture.dots.size() == 2000 && picture.lines.size() == 2998 && picture.numbers.size() == 2000)
+        return std::nullopt;
+    return "not the full picture: " + std::to_string(picture.dots.size()) + " points, " +
+           std::to_string(picture.lines.size()) + " lines, " + std::to_string(picture.numbers.size()) +
+           " numbers instead of 2000, 2998 and 2000";
+}
 
 // The run that feeds the writers: read, report, commands, fit and drawing, with the picture's data kept.
 void BM_FullCapacityRunForFiles(benchmark::State& state)
@@ -24,7 +45,10 @@
     request.host = &host;
     for (auto _ : state) {
         const RunOutcome run = RunConstruction(request);
-        if (run.end != RunEnd::Drew) state.SkipWithError("the run did not draw");
+        if (run.end != RunEnd::Drew) {
+            state.SkipWithError(DidNotDraw(run).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(run.picture.lines.data());
     }
     state.SetLabel("whole run, 1920x1080 with numbers, picture data kept");
@@ -41,16 +65,23 @@
     request.host = &host;
     const RunOutcome run = RunConstruction(request);
     const Picture& picture = run.picture;
-    if (run.end != RunEnd::Drew || !host.picture()) {
-        state.SkipWithError("the run did not draw");
+    if (run.end != RunEnd::Drew) {
+        state.SkipWithError(DidNotDraw(run).c_str());
         return;
     }
-    if (picture.dots.size() != 2000 || picture.lines.size() != 2998 || picture.numbers.size() != 2000) {
-        state.SkipWithError("not the full picture");
+    if (!host.picture()) {
+        state.SkipWithError("the run drew, but its host has no bitmap");
+        return;
+    }
+    if (const auto error = NotFullPicture(picture)) {
+        state.SkipWithError(error->c_str());
         return;
     }
     for (auto _ : state) {
-        if (const auto error = save(*host.picture(), picture)) state.SkipWithError(error->c_str());
+        if (const auto error = save(*host.picture(), picture)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
     state.SetLabel(std::string(name) + ", 2000 points, 2998 lines, 2000 numbers, 1920x1080");
 }
